The chart fuzz target lays a record out once and draws it once, and then moves on. Nothing points at the drawn chart, so picking, legend entry lookup and axis title placement get no random input at all. Most legend, pie, 3-D view and series options also keep the values they get at creation, so the layout only meets those defaults. Please have the target pick on charts it has drawn, and also lay out, draw and pick charts with those options varied. Saved inputs must keep the meaning they have now.

The part of the target that matters here is short. It sets a viewport and a world, switches world mapping on for some inputs, calls graflayout and grafrender once each, and then switches mapping off and feeds the leftover bytes to the transforms. Once the chart is drawn, its placed rectangles are never used again.

That leaves two gaps. The first is picking. In the program, a user clicks on a chart that has been laid out, and pickgraf, legendentry, legendkey and axistitle all work from what the layout stored. Random blocks, limits and rectangles go into that layout here, so these functions are the natural next consumers, and they are not called at all.

The second gap is the variety of records. The legend's position and key kind, the start and radius of the pies, the 3-D view, the display mode of an axis and the kind of a series all stay as creation leaves them. A layout that branches on those fields probably takes the same few branches for every input of a given type, however long the fuzzer runs.

The obvious way to close the second gap is to read the extra fields next to the existing ones, before the only layout. I reject that because of the rule stated above the entry point: each field takes its bytes in call order, so an extra get shifts every later field of a saved input. A corpus built up on the present order would suddenly describe different charts.

So I want a second pass after the first one. The first pass lays out and draws exactly the record it does today. Then restyle overwrites the options, and the same record is laid out and drawn again. Laying out a record that already holds an earlier layout's results is also a realistic situation, because a chart is laid out afresh whenever its options change.

Where the second pass gets its bytes needs some care, because the transform loop at the end consumes whatever is left. If restyle took bytes from the shared reader, the loop would see different doubles. I pass Bytes by value instead, so restyle advances its own copy and the caller's position does not move. The same tail then serves twice, once as options and once as doubles. The two uses are correlated, but I see no harm in that, since they exercise different code.

Suppose 17 bytes are left after the first drawing. Today they become three doubles, the last one padded with zeros. With the second pass, catlabels takes the first 8 bytes, pieweights the next 8 and the legend position the last one, and every option after that reads as zero. The loop over the series does not run at all, because its copy is used up. The transform loop then still receives the same three doubles.

With an empty input nothing is left, so the second pass is skipped. Without that condition, every short saved input would pay for a second layout of an all-zero style that tells us little. The first pass still picks on the chart, and picking takes no bytes, so even short saved inputs reach pickgraf.

For the pick points I use geometry instead of input bytes. Random 32-bit points would mostly miss the chart. A three by three grid over chartrect covers its corners, edges and middle: for a rectangle from 0, 0 to 10000 across and 8000 down, the points are at 0, 5000 and 10000 horizontally and at 0, 4000 and 8000 vertically. The middles of the legend, the two titles, the plot, the inner plot and the data rectangle are added, because those are the places where parts lie. The arithmetic is done in s32, so a rectangle spanning the whole s16 range, or one that is inverted, cannot overflow, and every grid point stays between the two edges.

The new values are kept to what the headers describe. The pattern byte of a colour is reduced to the 39 patterns of StdPat, the display mode of an axis is 0 to 3, the value axis of a series is 1 or 2, and the series kind is one of the four simple types below GT_COMBINATION. The perspective runs from 1 to 1200, so it falls on both sides of the 1000 above which there is none. A raw 16-bit value would nearly always land above that limit or below zero. The legend position stays a raw byte.

I add only checks that the declarations already promise. legendentry returns a 1-based entry or 0 for none, so a negative result is an abort. The series table is limited to MAXSERIES, and I check that again after each layout and drawing. It is tempting to demand that the point from legendkey leads back to the same series through legendentry, but entries may overlap or be cut off in a tiny legend, so I leave that as a call without an expectation.

A chart with an error needs separate treatment. The program shows the error text in a frame for it, and its legend and axis titles may never have been placed. A user can still click on it, so pickgraf runs regardless, but the questions about the legend and the axis titles are asked only when error is zero. The legendkey loop is bounded by both nseries and seriescap, because nseries alone may be larger than the table.

The second pass always switches world mapping on, because graflayout is documented to work in world twips with mapping on. The first pass keeps its random choice. DSetWorldOff still follows both passes, so nothing carries over into the next run, but the comment beside it speaks of the input turning mapping on and has to be reworded. The comments at the top of the target and the one about byte order also need to mention picking and the second pass.

One assumption still has to be checked: picking probably reaches the screen only through the installed driver table, as drawing does. I avoid slctgraf for that reason, because showing knobs may well load an inverting graphics context directly. Beyond that, the useful confirmation is to run the saved corpus through the target and see that it still completes. Any new abort or sanitizer report there would point at the pick code or at an option the layout does not expect.

@@ -1,17 +1,19 @@
 // Fuzz target: chart records with random fields through the series parser,
-// the pending series inserts and deletes, axis scaling, the transforms, and
-// the layout and drawing on a driver that draws nothing.
+// the pending series inserts and deletes, axis scaling, the transforms, the
+// layout and drawing on a driver that draws nothing, and picking on the drawn
+// chart; then layout, drawing and picking again with its options changed.
 #include <cstdlib>
 #include <cstring>
 
 #include "charts/charts.h"
 #include "charts/scale.h"
+#include "lib/geom.h"
 #include "lib/ustr.h"
 #include "shell/wind.h"
 
 namespace {
 // Turns the fuzz input into typed fields, fills one chart record with them and takes it through
-// parsing, scaling, layout, drawing and reference walks. Bytes hands out the input front to back;
+// parsing, scaling, layout, drawing, picking and reference walks. Bytes hands out the input front to back;
 // once it runs short, the missing bytes read as zero, so even an empty input gives a complete
 // record. Drawing goes to null_driver through the shared zerowind, and the series table belongs to
 // the record until it is freed at the end.
@@ -27,6 +29,54 @@
         return v;
     }
 };
+// A colour word whose pattern index stays within the 39 patterns of StdPat.
+drcolor getcolor(Bytes &in) {
+    drcolor c = in.get<u32>();
+    return drsetpattern(c, u8(drpattern(c) % 39));
+}
+pen getpen(Bytes &in) {
+    pen p{};
+    p.color = getcolor(in);
+    p.back = getcolor(in);
+    p.width = in.get<u8>();
+    return p;
+}
+// Overwrites the options of the legend, the pies, the 3-D view, the axes and the series. The input
+// comes by value, so the caller's position in it does not move.
+void restyle(graf *g, Bytes in) {
+    g->catlabels = in.get<blk>();
+    g->pieweights = in.get<blk>();
+    g->legend.position = in.get<u8>();
+    g->legend.keykind = in.get<u8>() % (LEGEND_LEVELS2 + 1);
+    g->legend.frame.fillback = in.get<u32>();
+    g->legend.frame.frame = getpen(in);
+    g->pie.start = s16(in.get<u16>() % 360);
+    g->pie.radius = in.get<u8>();
+    g->pie.sort = in.get<u8>() % 3;
+    g->pie.weighting = in.get<u8>() & 1;
+    view3d &v = g->three.view;
+    v.rotation = s16(in.get<u16>() % 360);
+    v.elevation = in.get<u8>() % 91;
+    v.centrex = in.get<u8>() % 101;
+    v.centrey = in.get<u8>() % 101;
+    v.perspective = s16(1 + in.get<u16>() % 1200); // above 1000: none
+    for (auto &a : g->axes) {
+        a.display = in.get<u8>() % 4;
+        a.ticklength = in.get<u8>();
+        a.title.source = in.get<blk>();
+        a.title.angle = in.get<u8>() & 1;
+        a.majorpen = getpen(in);
+    }
+    // Series past the end of the input keep the options they have.
+    for (s16 i = 0; i < g->seriescap && in.n; ++i) {
+        seri &s = g->series[i];
+        s.kind = in.get<u8>() % GT_COMBINATION;
+        s.valueaxis = 1 + (in.get<u8>() & 1);
+        s.explode = in.get<u8>() % 101;
+        s.labelflags = in.get<u8>();
+        s.line = getpen(in);
+    }
+}
 u16 visits;
 // Gives 0 for the first 5000 calls and 1 from the next one on. The count is global, so it has to
 // be zeroed before a walk.
@@ -48,10 +98,35 @@
     [](coor, coor, u16) -> u16 { return 1; }, [](drcolor, drcolor, s16) -> u16 { return 1; },
     [](drcolor, drcolor) -> u16 { return 1; },
 };
+
+void pickat(graf *g, s32 h, s32 v) {
+    coor p = mkcoor(s16(h), s16(v));
+    u16 part = 0, index = 0;
+    pickgraf(g, p, &part, &index);
+    if (!g->error && legendentry(g, p) < 0) abort(); // entries count from 1, 0 is none
+}
+// Picks on a chart that has been laid out and drawn: on a grid over its rectangle and in the middle
+// of its parts. Takes no input, so every saved input gets here with its fields unchanged.
+void probe(graf *g) {
+    if (g->seriescap > MAXSERIES) abort();
+    const rctg r = g->chartrect;
+    for (s32 i = 0; i <= 2; ++i)
+        for (s32 j = 0; j <= 2; ++j)
+            pickat(g, r.left + (r.right - r.left) * j / 2, r.top + (r.bottom - r.top) * i / 2);
+    for (const rctg &q : {g->legend.r, g->title.r, g->title2.r, g->plotrect, g->innerplot, g->datarect})
+        pickat(g, (q.left + q.right) / 2, (q.top + q.bottom) / 2);
+    // With an error the chart is only its message; legend and axis titles may not be placed.
+    if (g->error) return;
+    coor key;
+    for (s16 i = 0; i < g->nseries && i < g->seriescap; ++i) legendkey(g, i, &key);
+    rctg box;
+    for (s16 i = AX_CATEGORY; i <= AX_VALUE2; ++i) axistitle(g, i, &box);
+}
 } // namespace
 
 // Fields take their bytes in the order of the calls, so adding or moving a get changes what every
-// later field receives from a saved input.
+// later field receives from a saved input. The options of the second pass are read from a copy of
+// the bytes left over, so a get added at the end of restyle shifts nothing here.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Bytes in{data, size};
     charts_reset();
@@ -102,7 +177,8 @@
         autoscal(&g, &a);
     }
     traninit(&g, in.get<u8>() & 1);
-    // layout and drawing of the record as it stands
+    // First pass: layout, drawing and picking of the record as it stands, with most options of the
+    // legend, the pies, the 3-D view and the series as they were created.
     DInstallDriver(&null_driver);
     zerowind.port.portrect = rctg{0, 0, 2000, 2000};
     zerowind.port.dpix = zerowind.port.dpiy = zerowind.port.zdpix = zerowind.port.zdpiy = 96;
@@ -123,11 +199,21 @@
     if (in.get<u8>() & 1) DSetWorldOn();
     graflayout(&g);
     grafrender(&g);
-    // World mode is global, so it is switched off here whether or not this input turned it on;
+    probe(&g);
+    // Second pass: the same record with its options changed, always with world mapping on, as the
+    // layout expects it. An input that is used up has no options to give.
+    if (in.n) {
+        restyle(&g, in);
+        DSetWorldOn();
+        graflayout(&g);
+        grafrender(&g);
+        probe(&g);
+    }
+    // World mode is global, so it is switched off here whether or not it was turned on above;
     // otherwise it would carry over into the next run.
     DSetWorldOff();
     // Each pass uses up at least one byte, so the loop ends; 17 bytes left give three values, the
-    // last padded with zeros.
+    // last padded with zeros. The second pass read a copy, so its bytes are all still here.
     while (in.n) {
         double v = in.get<double>();
         tranaxs0(v);
